The helper that runs secret-tool in the keychain tests reports a failed run as text inside the output it returns, and it ignores whether the tool finished in time. A store that is still waiting after ten seconds therefore looks like a successful one that printed nothing, and the test for bytes that are not UTF-8 can then pass without anything stored. How a run ended should be kept apart from what it printed. Each store, search and lookup should be checked for success, with the reason shown on failure, and a clear that is cut short should stop the test.

The helper secretTool returns a single QByteArray that carries two different things. When tool.exitCode() is 0 it holds the tool's standard output, and otherwise it holds the text "secret-tool failed: " followed by the standard error. The tests recognise a failure only because that text differs from what they expect. This is an in-band error value, and it works only as long as each comparison happens to disagree with it.

The weaker point is the condition itself. The result of tool.waitForFinished(10000) is thrown away, and only the exit code is looked at. Qt documents that code as valid only after a normal exit. For a process that is still running when the wait ends, exitCode() is still 0, so the helper takes the success branch and returns whatever was printed so far, which for "store" is most likely nothing. A keyring that waits for someone to unlock it is a plausible way to get there.

The case where this matters most is StoredBytesThatAreNotUtf8ReadAsNoToken. Suppose its store of the eight bad bytes hangs. Today secretTool returns an empty array after 10000 ms, ASSERT_EQ against QByteArray() passes, and Keychain::load then gives std::nullopt because there is no item at all. That is exactly the expected value, so the test passes without a single undecodable byte having been read. With the run's ending recorded, the same hang gives exited as false, and the test stops at the store with a message that says the tool did not exit normally, followed by Qt's own description of the timeout.

An ordinary failure is already caught today, and it has to stay caught. If "search" exits with 1 and prints "no service" to its standard error, the present items array is "secret-tool failed: no service", which contains no "secret = ", so the count is 0 instead of 1. After the change the output contains only what the tool really printed, the success check reports "secret-tool exited with 1: no service", and the count and label checks still run on the real output. The reader gets the cause directly instead of finding it inside a string that is supposed to be a listing.

I want a small plain struct for one run: whether it exited, its exit code, its output, and the explanation of a problem. A std::optional<QByteArray> would be shorter and would match how the keyring interface reports a missing secret, but it would lose the standard error, which the present helper takes care to show. Throwing from the helper would keep the text, but the clean-up in SetUp needs to judge a run differently from the tests, and a value lets each call decide that for itself.

For the checks I use googletest's own AssertionResult, returned by a function named succeeded. It lets a test say ASSERT_TRUE(succeeded(stored)) and still print the exit code and the reason without repeating a streamed message at each call. The output comparison then becomes a separate statement about the output alone. I keep that comparison for both stores, because today's ASSERT_EQ also requires a successful "store" to print nothing, and dropping it would loosen the test.

A run counts as exited only when waitForFinished returns true and exitStatus() is QProcess::NormalExit. The first condition covers a tool that never started and one that is still running when the wait ends, and the second covers a crash. The problem text always begins with the standard error, and for a run that did not exit I append errorString(), since a hung or missing tool may have printed nothing that explains it. A process still running when the helper returns is killed by QProcess's destructor, as it is now, so nothing more is needed there.

SetUp needs more care. It calls secretTool with "clear" and ignores the result completely, so a hung clean-up goes unnoticed and the test may start with an old token still stored. I do not want to demand exit code 0, though, because there is often nothing to remove, and I am not sure that every version of the tool treats that as success. Requiring only that the run came to a normal exit catches the hang without relying on that detail. A fatal assertion in SetUp also keeps the test body from running, which is right when the starting state is unknown.

The rest of the first test keeps its meaning. The search must still find exactly one "secret = " and the expected label, and "lookup" must still return the token's UTF-8 bytes. Those two runs get a non-fatal success check, matching the EXPECT style around them, while the store keeps a fatal one because the load after it makes no sense without the stored item. All the commands still go through the same helper with the same arguments and input, so what reaches the keyring does not change.

These are tests, so what they must pin down is the outcome of each run as well as its text. No production code is involved, and on a machine where the tool works each run exits normally, so the new checks hold wherever the old ones did for a good reason. The one visible difference is that a run cut short now fails where it happens, including during the clean-up, and says why.

@@ -13,9 +13,26 @@
 
 namespace {
 
+// How one run of secret-tool ended, and what it printed.
+struct ToolRun {
+    bool exited = false;  // it came to a normal exit within the wait; only then does exitCode count
+    int exitCode = 0;
+    QByteArray output;   // its standard output, and nothing else
+    QByteArray problem;  // its standard error, then why it did not exit, if it did not
+};
+
+// Passes when the tool exited with 0; otherwise the failure says how the run ended and why.
+::testing::AssertionResult succeeded(const ToolRun& run) {
+    if (run.exited && run.exitCode == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (run.exited) failure << "secret-tool exited with " << run.exitCode << ": ";
+    else failure << "secret-tool did not exit normally: ";
+    return failure << run.problem.toStdString();
+}
+
 // Runs secret-tool with the given command against the one item the agent uses; `input` goes to its
 // standard input, where "store" reads the secret.
-QByteArray secretTool(const QStringList& arguments, const QByteArray& input = {}) {
+ToolRun secretTool(const QStringList& arguments, const QByteArray& input = {}) {
     QProcess tool;
     // The attributes are appended after the command's own arguments, so store, lookup, search and
     // clear all address the same item.
@@ -25,10 +42,15 @@
     // Closing the write side gives the tool end of input; without it "store" would keep waiting
     // for more secret bytes.
     tool.closeWriteChannel();
-    tool.waitForFinished(10000);
-    // A failed run returns a non-empty text carrying the tool's stderr, so an ASSERT_EQ against an
-    // empty array fails and shows why.
-    return tool.exitCode() == 0 ? tool.readAllStandardOutput() : "secret-tool failed: " + tool.readAllStandardError();
+    ToolRun run;
+    // The wait fails when the tool did not start or still runs at its end; the exit status tells a
+    // crash. The exit code alone shows neither: it is 0 for a tool that is still running.
+    run.exited = tool.waitForFinished(10000) && tool.exitStatus() == QProcess::NormalExit;
+    run.exitCode = tool.exitCode();
+    run.output = tool.readAllStandardOutput();
+    run.problem = tool.readAllStandardError();
+    if (!run.exited) run.problem.append(tool.errorString().toUtf8());
+    return run;
 }
 
 class KeychainTest : public ::testing::Test {
@@ -38,7 +60,10 @@
         // Secret Service tests or that one, never both.
         if (qEnvironmentVariableIsSet("SPINFORGE_EXPECT_NO_SECRET_SERVICE")) GTEST_SKIP() << "this run has no Secret Service on purpose";
         // Removes every item with the shared attributes, so each test starts with no token stored.
-        secretTool({"clear"});
+        const ToolRun cleared = secretTool({"clear"});
+        // The exit code is not judged, as there may be nothing to remove; but a run cut short may
+        // have left an old token behind.
+        ASSERT_TRUE(cleared.exited) << "secret-tool clear did not exit normally: " << cleared.problem.toStdString();
     }
     SecretServiceKeyring keyring;
 };
@@ -46,26 +71,34 @@
 TEST_F(KeychainTest, TheTokenIsOneItemThatSecretToolFindsAndReplaces) {
     EXPECT_EQ(Keychain::load(keyring), std::nullopt);
     // Stored by the desktop's own tool, which sets no schema name: found, and replaced.
-    ASSERT_EQ(secretTool({"store", "--label=old"}, "from-tool"), QByteArray());
+    const ToolRun stored = secretTool({"store", "--label=old"}, "from-tool");
+    ASSERT_TRUE(succeeded(stored));
+    ASSERT_EQ(stored.output, QByteArray());
     EXPECT_EQ(Keychain::load(keyring), QStringLiteral("from-tool"));
     // Non-ASCII characters check that the token goes to the keyring as UTF-8 and comes back whole.
     const QString token = QStringLiteral("t\u00f8ken-\u03a9");
     Keychain::save(keyring, token);
     Keychain::save(keyring, token);
-    const QByteArray items = secretTool({"search", "--all"});
+    const ToolRun search = secretTool({"search", "--all"});
+    EXPECT_TRUE(succeeded(search));
     // Two saves must leave exactly one secret: the second replaces the first rather than adding a
     // twin.
-    EXPECT_EQ(items.count("secret = "), 1) << items.toStdString();
-    EXPECT_TRUE(items.contains("label = Spinforge device token")) << items.toStdString();
+    EXPECT_EQ(search.output.count("secret = "), 1) << search.output.toStdString();
+    EXPECT_TRUE(search.output.contains("label = Spinforge device token")) << search.output.toStdString();
     // "lookup" prints the raw stored bytes, which must be the token's UTF-8 form.
-    EXPECT_EQ(secretTool({"lookup"}), token.toUtf8());
+    const ToolRun lookup = secretTool({"lookup"});
+    EXPECT_TRUE(succeeded(lookup));
+    EXPECT_EQ(lookup.output, token.toUtf8());
     EXPECT_EQ(Keychain::load(keyring), token);
 }
 
 TEST_F(KeychainTest, StoredBytesThatAreNotUtf8ReadAsNoToken) {
     // Three bytes that cannot start valid UTF-8, then "token": 3 + 5 = 8, passed explicitly as the
     // length.
-    ASSERT_EQ(secretTool({"store", "--label=bad"}, QByteArray("\xff\xfe\x80token", 8)), QByteArray());
+    const ToolRun stored = secretTool({"store", "--label=bad"}, QByteArray("\xff\xfe\x80token", 8));
+    // Without this item the load below would find no token either, and would prove nothing.
+    ASSERT_TRUE(succeeded(stored));
+    ASSERT_EQ(stored.output, QByteArray());
     EXPECT_EQ(Keychain::load(keyring), std::nullopt);
 }
 
